Putting many files on the clipboard or into a drag does needless work. Both list forms build a separate string for every path, let it grow byte by byte, join the separator to it and then copy the result into a list that grows as well. In the other direction, a decoded path reserves room for its escaped form, up to about three times what a non-ASCII name needs. Lists should be written straight into one string of the right size, and decoded paths should reserve only what they need. The texts produced and the URIs accepted or refused must stay the same.

The writing side is built around file_uri, which returns a fresh std::string for one path. It starts from "file://" and appends one byte at a time with no reserve, so a path of ordinary length outgrows the small-string buffer and the string reallocates more than once before it is finished. For a single URI that hardly matters, but both list forms call file_uri for each path.

build_uri_list evaluates file_uri(path) + "\r\n", which extends the temporary, and then copies that temporary into list. copied_files_text evaluates "\n" + file_uri(path), which is slightly worse, because the newline goes in at the front and the bytes of the URI have to shift to make room. In both functions the outer string also grows without a reserve, so text that is already written gets copied again as the list gets longer.

Both functions feed the clipboard offer for shelf files, and the drag-out code uses build_uri_list too. The number of paths is therefore whatever the user has selected. The output is correct today; the problem is only how it is assembled, so whatever I do must leave every byte of it alone.

The length of a file URI can be computed before it is written. Each byte of the path becomes either one byte, if it is unreserved or "/", or three bytes, if it is percent-encoded, and "file://" adds seven. I can therefore measure first, reserve once and write each URI directly into its final place. That calls for two small helpers, file_uri_size and append_file_uri, and they have to agree on which bytes stay as they are. I put that test into written_as_is, which both of them call, so the measured size and the written text cannot drift apart.

The two list forms differ only in their fixed parts. The uri-list has nothing at the head and CRLF after each URI, while the copied-files form has "copy" at the head and a newline before each URI. One helper, list_text, can take the head, the text before each URI and the text after it, and do both the measuring and the writing. Its argument order follows the order of the output, so the calls in build_uri_list and copied_files_text read like the format they produce.

A smaller step would be to keep file_uri as it is and split the += in the lists, appending the URI and the separator separately. That avoids the shift in copied_files_text, but it still builds a temporary per path and still lets both strings grow. Another option is to reserve three times the native path length and skip the measuring pass. That is simple, but it wastes most of the memory for plain ASCII paths, which are probably the usual case. The measuring pass is one cheap test per byte, so I prefer the exact size.

Take the paths "/tmp/a b" and "/tmp/c". Their URIs are "file:///tmp/a%20b" with 17 bytes and "file:///tmp/c" with 13. Under the present lines, build_uri_list makes two temporaries, appends "\r\n" to each and copies 19 and then 15 bytes into list. Under the new lines, list_text computes 34, reserves that and writes the same 34 bytes in place. For copied_files_text the sum is 4 for "copy", plus 1 and 17, plus 1 and 13, which makes 36, and the text again matches what comes out now.

The reading side has the mirror image of this problem in unescape_path. It reserves text.size(), which is the escaped length, although every escape shrinks from three bytes to one. Twenty CJK characters of three UTF-8 bytes each after a "/" arrive as 181 bytes and decode to 61, yet the string reserves 181. path_from_file_uri then moves that string into the returned std::filesystem::path, so the spare capacity probably lives as long as the path does.

The decoded size follows from the number of percent signs: it is text.size() minus two for each sign, provided that the escapes are well formed. For "/tmp/%C3%A9" the text has 11 bytes and two signs, so the new reserve is 7, which is exactly the length of the decoded path. The present code reserves 11 for the same input.

Malformed input needs care here, because the subtraction is unsigned. The text "/%%" has 3 bytes and two signs, so subtracting 4 from 3 would wrap around to a huge value and reserve would throw. I therefore refuse the text first if it has more signs than text.size() / 3. This refuses nothing that is accepted today: a valid escape is a sign and two hex digits, neither digit can itself be a sign, and so a valid text has at least three bytes per sign. The present loop returns std::nullopt for "/%%" as well, only later.

The loop itself keeps its own checks, since the count proves nothing about the digits. "/%2" has one sign in 3 bytes, passes the new test and reserves 1, and is then refused by the bounds check at index 1. Escapes that decode to NUL or "/" also still reach the existing test in the loop. The only new header I need is <algorithm>, for std::count.

Empty input falls out naturally. With no paths, build_uri_list returns an empty string, and copied_files_text returns just "copy", as both do now. The cast to unsigned char moves into append_file_uri together with its comment, and file_uri_size needs the same cast before it asks written_as_is. The opening comment says that both list forms call file_uri for each path, which stops being true, so it has to describe the new route.

Tests should pin down texts, not capacities, because how much a string really allocates is up to the library. Worthwhile cases are both list forms with an empty list, with one path and with several paths that mix spaces, non-ASCII bytes and plain names, each compared with the literal text. For reading, "file:///%%" and "file:///%%%" should give nothing rather than throw, and a name made up entirely of escapes should decode in full, since it sits exactly on the limit of one sign per three bytes once the leading "/" is set aside.

@@ -1,6 +1,7 @@
 /*
- * Converts between local paths and the file URI texts that programs exchange. Writing goes through
- * file_uri, which both list forms call for each path. Reading goes from paths_from_uri_list, which
+ * Converts between local paths and the file URI texts that programs exchange. Writing measures
+ * first and then fills one string: file_uri does so for a single path, list_text for both list
+ * forms, each with file_uri_size and append_file_uri. Reading goes from paths_from_uri_list, which
  * splits lines, to path_from_file_uri, which checks scheme and host, to unescape_path. The reader
  * is told the machine's own host name by its caller, and own_host_name supplies one.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/text/unicode.h"
@@ -20,6 +22,53 @@
          c == '_' || c == '~';
 }
 
+constexpr std::string_view kFileUriStart = "file://";
+
+// "/" is kept as well, since it separates the components of the path.
+bool written_as_is(unsigned char c) { return unreserved(c) || c == '/'; }
+
+// The exact number of bytes append_file_uri adds: for "/a b" 7 for the start, 3 for "/", "a" and
+// "b", and 3 for "%20", hence 13.
+std::size_t file_uri_size(const std::filesystem::path& absolute) {
+  std::size_t size = kFileUriStart.size();
+  for (const char c : absolute.native()) size += written_as_is(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
+void append_file_uri(std::string& out, const std::filesystem::path& absolute) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += kFileUriStart;
+  for (const char c : absolute.native()) {
+    // Where char is signed, the byte C3 would be negative and index before the digits; unsigned,
+    // it gives 12 and 3, hence "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    if (written_as_is(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+}
+
+// `head`, then every path's URI between `before` and `after`, written into a string that is
+// reserved once at its final size.
+std::string list_text(std::string_view head, std::string_view before,
+                      const std::vector<std::filesystem::path>& absolute_paths, std::string_view after) {
+  std::size_t size = head.size();
+  for (const auto& path : absolute_paths) size += before.size() + file_uri_size(path) + after.size();
+  std::string text;
+  text.reserve(size);
+  text += head;
+  for (const auto& path : absolute_paths) {
+    text += before;
+    append_file_uri(text, path);
+    text += after;
+  }
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,8 +77,13 @@
 }
 
 std::optional<std::string> unescape_path(std::string_view text) {
+  // An escape is three bytes that decode to one, so the signs alone give the decoded size. More
+  // signs than the text has room for mean a bad escape, and are refused before the subtraction
+  // can wrap: "/%%" has size 3 and two signs, and 3 - 4 is below zero.
+  const auto signs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (signs > text.size() / 3) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - 2 * signs);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -54,33 +108,18 @@
 } // namespace
 
 std::string file_uri(const std::filesystem::path& absolute) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const char c : absolute.native()) {
-    // Where char is signed, the byte C3 would be negative and index before the digits; unsigned,
-    // it gives 12 and 3, hence "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    if (unreserved(byte) || byte == '/') {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += digits[byte >> 4];
-      uri += digits[byte & 0x0f];
-    }
-  }
+  std::string uri;
+  uri.reserve(file_uri_size(absolute));
+  append_file_uri(uri, absolute);
   return uri;
 }
 
 std::string build_uri_list(const std::vector<std::filesystem::path>& absolute_paths) {
-  std::string list;
-  for (const auto& path : absolute_paths) list += file_uri(path) + "\r\n";
-  return list;
+  return list_text("", "", absolute_paths, "\r\n");
 }
 
 std::string copied_files_text(const std::vector<std::filesystem::path>& absolute_paths) {
-  std::string text = "copy";
-  for (const auto& path : absolute_paths) text += "\n" + file_uri(path);
-  return text;
+  return list_text("copy", "\n", absolute_paths, "");
 }
 
 std::optional<std::filesystem::path> path_from_file_uri(std::string_view uri, std::string_view own_host) {
